The tool menu leaves no trace of what happens in it. When an entry seems to do nothing, we cannot tell whether it was chosen at all. When an entry is greyed out or missing, nothing records which one it was as the menu opened. The check state of the three option entries can also change without any record. Please make the tool menu, including its submenus, report these things as debug output under the entries' existing object names. The output must stay silent unless someone switches it on, and the menu must behave as it does today.

The menu builds its entries through menuItem, which calls addAction, sets the object name and returns the pointer. The file's opening comment says that the menu connects nothing, so the commands are attached from outside through the public action pointers. When a command does nothing, there are two possible causes: the action never fired, or it fired and the handler failed or was never attached. Nothing in menuItem separates these two cases, although every entry already has an object name that would identify it well in a log.

I want one logging category for the menu, with debug messages off by default. Q_LOGGING_CATEGORY accepts a minimum severity, and QtWarningMsg keeps debug messages silent until a filter rule such as gui.toolmenu.debug=true enables them. Plain qDebug would write on every click in every run, which is too noisy for a menu. QMenu already brings in Qt, so the category needs only one further Qt header and no new dependency.

For chosen entries I considered a single connection to QMenu::triggered on the outer menu, because Qt passes the signal up from submenus. The drawback is timing: for an entry in a submenu, the outer menu can emit its signal after the action's own handlers have run. If such a handler opens a modal dialog or crashes, the message arrives late or not at all. Connecting to QAction::triggered inside menuItem avoids this. Direct slots run in connection order, and this connection exists before the caller even receives the pointer. The message is therefore written before a directly connected command starts, and every entry made by menuItem is covered.

The three option entries also need their state recorded. QAction::toggled is the right signal, because it fires for a click and for a change made by the program, whereas triggered does not fire for setChecked. I connect it in the loop that makes them checkable, ahead of SetMenuCheck(newWindowAction, true). The starting state of newWindowAction then probably appears in the log too, provided SetMenuCheck sets the check through the action's normal setter, which still has to be checked.

Greyed and missing entries are best examined when a menu opens, since that is when the user sees them. Logging every QAction::changed signal would also report text and icon changes and bury the useful part. A direct slot on aboutToShow has the opposite ordering problem from the one above: it would run before any slot that other code attaches later to refresh the entries, and would report stale state. A queued connection runs after those direct slots have finished. Using the menu itself as the context object means that a pending call is dropped if the menu is destroyed.

The outer menu and its four submenus each need this connection, because each one reports only its own entries. A submenu appears in its parent as its menu action, which also has an object name, so a disabled backupRestoreMenuAction is reported when the Tools submenu opens. Separators are skipped. Visibility has to be tested before the enabled state, because an invisible QAction can also report itself as disabled, and calling it merely disabled would mislead the reader.

Take a click on newWindowAction while it is checked. Under the present lines the state flips and the menu writes nothing. With debug output enabled, the log gets "unchecked: newWindowAction" and then "chosen: newWindowAction", because QAction emits toggled before triggered. If closeResultAction is disabled when the outer menu opens, the present code is again silent, while the new code writes "disabled: closeResultAction" once the event loop runs.

A test can install a message handler, enable the category and trigger an entry, then expect one "chosen:" message with its object name. It should also hide one entry and disable another, show the menu, process events and expect one message for each. With the default rules the same steps should produce no messages from this category. The statement that the menu connects nothing becomes false, so the opening comment has to say that the only connections are for logging and that commands are still attached elsewhere.

@@ -2,14 +2,23 @@
  * Builds the whole tool menu at construction: a Browse Bookmarks submenu, then a Tools submenu
  * that holds Import & Export and Backup & Restore submenus, then the menu's own entries. Each
  * action is kept in a public pointer and named after it. Each submenu is kept by its menu action,
- * so other code can reach, enable or hide it. The menu itself connects nothing.
+ * so other code can reach, enable or hide it. The menu itself connects no command: its only
+ * connections write debug messages about chosen entries, option changes and, when a menu opens,
+ * the entries that are hidden or disabled.
  */
 #include "gui/widgets/toolmenu.h"
 
 #include "gui/widgets/pictures.h"
 
+#include <QLoggingCategory>
+
+#include <initializer_list>
+
 namespace varnelo {
 namespace {
+
+// Debug messages are off by default; the filter rule "gui.toolmenu.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcToolMenu, "gui.toolmenu", QtWarningMsg)
 
 // Appends an entry with the given caption and gives it an object name, so the action can be looked
 // up by name as well as by pointer.
@@ -17,7 +26,28 @@
 {
     QAction* a = menu->addAction(caption);
     a->setObjectName(name);
+    // Connected before the caller gets the action, so the message precedes the command itself.
+    QObject::connect(a, &QAction::triggered, a,
+                     [a] { qCDebug(lcToolMenu).noquote() << "chosen:" << a->objectName(); });
     return a;
+}
+
+// Logs the entries of one menu that cannot be chosen at the moment. A submenu counts as an entry
+// of its parent menu, under the name of its menu action.
+void logUnavailableItems(const QMenu* menu)
+{
+    if (!lcToolMenu().isDebugEnabled())
+        return;
+    const QList<QAction*> items = menu->actions();
+    for (const QAction* a : items) {
+        if (a->isSeparator())
+            continue;
+        // A hidden action can report itself as disabled too, so visibility is tested first.
+        if (!a->isVisible())
+            qCDebug(lcToolMenu).noquote() << "hidden:" << a->objectName();
+        else if (!a->isEnabled())
+            qCDebug(lcToolMenu).noquote() << "disabled:" << a->objectName();
+    }
 }
 
 }  // namespace
@@ -91,9 +121,18 @@
 
     // The three option entries show a check state. New Window starts checked, set through
     // SetMenuCheck so that the check-mark picture matches.
-    for (QAction* a : {alwaysOnTopAction, autoLoginAction, newWindowAction})
+    for (QAction* a : {alwaysOnTopAction, autoLoginAction, newWindowAction}) {
         a->setCheckable(true);
+        // Unlike triggered, toggled also reports a change made by the program.
+        connect(a, &QAction::toggled, a, [a](bool checked) {
+            qCDebug(lcToolMenu).noquote() << (checked ? "checked:" : "unchecked:") << a->objectName();
+        });
+    }
     SetMenuCheck(newWindowAction, true);
+
+    // Queued, so that slots which update the entries as a menu opens have run before the report.
+    for (const QMenu* menu : std::initializer_list<const QMenu*>{this, browse, tools, exchange, backup})
+        connect(menu, &QMenu::aboutToShow, menu, [menu] { logUnavailableItems(menu); }, Qt::QueuedConnection);
 }
 
 }  // namespace varnelo
